The program cache only grows. Entries are keyed by the full shader source, so each edited shader leaves its old program behind, and that dead weight is rewritten with every store and loaded at every start. Please give a cache that has a file a generous fixed size limit: a store that would take the file past it should start over with just the new program. A cache without a file should stay as it is.

Store puts the program into programs_ under Key(vertex, fragment) and calls Write, and no step in between looks at how much has built up. The key is the whole text of both shaders, so changing one character of a shader creates a second entry, and the first is not looked up again unless the old text comes back. The backend drops a program when the driver refuses to load it, but an entry for abandoned source is probably never offered to the driver, so that route does not clear it. Since a store rewrites the whole file, the leftovers cost something each time as well as at start.

The map holds a format and bytes per key, with no record of when an entry was last used, so I cannot tell a stale program from a live one. Erasing arbitrary entries until the new one fits would leave the cache sitting at the limit, where nearly every further store pushes something out, possibly a program in use. Recording last use would need another field in the file, and I want its layout left alone. Clearing everything is blunt but gets rid of all the stale entries at once. The price is that programs loaded earlier in the run have to be compiled once more when they are next asked for.

I set the limit at 32 MiB, which is 33554432 bytes, and count what the file would hold: the preamble plus, for each program, three 32-bit fields, the key and the data. Take programs with 4000-byte keys and 200000 bytes of data, so 204012 bytes each. With 164 of them held, the entries come to 33457968 bytes, and a short preamble still fits. Today a 165th store simply makes it 165 entries and 33661980 bytes. With the limit, that store clears the map and leaves one entry. A small cache, say two programs of a few bytes each, gets the same result from Store as now.

Storing under a key that is already present must not count the old binary, because it is about to be replaced, so the loop skips that key. A single program larger than the limit is still kept, alone, because Store promises to keep what it is given; the limit therefore bounds accumulation and not one huge binary. An empty path means there is no file to bound, so I leave that case out. One thing a caller could notice is that clearing invalidates pointers that Find returned earlier, for other programs too. The backend probably finishes with such a pointer before it stores anything, but that should be checked.

A test should store programs with large data until the limit is passed, then expect size() to be 1, the newest program to be found and an earlier one to be gone, both in that cache and in a new one opened on the same path. It should also replace one large program under the same key while a small one is held, with sizes that would pass the limit only if the old binary were counted, and expect both to remain. The same sequence of large stores with an empty path should keep every program.

@@ -55,6 +55,16 @@
     out.append(bytes);
 }
 
+// How large the file may grow before a store starts it over. Far above what one set of shaders
+// needs, so only programs left behind by edited sources add up to it.
+constexpr size_t kMaxFileBytes = size_t(32) << 20;
+
+// What one program takes in the file: the key's length, the format and the data's length, then
+// the key and the data themselves.
+size_t StoredSize(const std::string& key, const ProgramBinary& binary) {
+    return 3 * sizeof(uint32_t) + key.size() + binary.bytes.size();
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string path, std::string driver) : path_(std::move(path)), driver_(std::move(driver)) {
@@ -76,7 +86,20 @@
 }
 
 void ProgramCache::Store(std::string_view vertex, std::string_view fragment, ProgramBinary binary) {
-    programs_[Key(vertex, fragment)] = std::move(binary);
+    std::string key = Key(vertex, fragment);
+    if (!path_.empty()) {
+        // The magic line, the driver with its length and the count come before the programs.
+        size_t total = kMagic.size() + 2 * sizeof(uint32_t) + driver_.size() + StoredSize(key, binary);
+        for (const auto& [other, kept] : programs_) {
+            // A program under the same key is about to be replaced, so it does not count.
+            if (other != key) total += StoredSize(other, kept);
+        }
+        // Nothing tells a program whose source has changed since from one still in use, so all
+        // of them go; those in use come back as they are compiled again. A program that is over
+        // the limit by itself is still kept, alone.
+        if (total > kMaxFileBytes) programs_.clear();
+    }
+    programs_[std::move(key)] = std::move(binary);
     Write();
 }
 
